The circle constructions in this test are compared with the independent solver on randomly drawn objects. Those practically never share an abscissa or ordinate, or lie exactly along an axis. The library documents separate elimination paths for such layouts (pivot from x, then y, then R), so a mistake there could go unnoticed. Please compare aligned layouts with the independent solver too, in all four axis directions, with the number of circles known beforehand. The solver must also be reliable on them: today it can lose a circle whose centre lies straight along +x from the reference point.

The comparison with the independent solver is the strongest check this test has, because `checkAgainstReference` verifies the geometry, the set of circles and the sign order together. Its weakness is the kind of input it gets. The generic trials draw their objects at random, so two centres with exactly the same abscissa, or a line exactly parallel to an axis, practically never turn up.

That matters because the library treats these layouts differently. Its header says the linear equations are eliminated with the pivot taken from x, then y, then R, the first whose coefficient is not zero at the precision. With random input the x coefficient is almost always usable. Two circles one above the other force the pivot to y, and objects all on one axis through the given point leave R as the only pivot for the second equation.

Before I feed such input to the solver, I have to look at the solver itself. Both sweeps call `roots` from 0.0 to 2 * kPi, so they begin and end exactly on the +x axis. The file's opening comment says that conditions are found by sign changes and bisection. A root sitting on the seam therefore depends on the rounding of two separate evaluations, one at each end, and aligned objects are just the ones that place roots on the axes.

A concrete case is the points (0, 0) and (3, -3) with R = 3. The two centres are (3, 0) and (0, -3). In the sweep round the first point, `at(0.0)` is exactly (3, 0), its distance to the second point is 3, and the condition is 0. Just after that angle the condition is positive, and just before a full turn it is negative.

At the far end, sin(2 * kPi) evaluates to about -2.4e-16, so the distance comes out a hair under 3 and the condition is about -9e-16, still negative. Provided `roots` counts an exact zero as non-negative, neither end shows a sign change, and the present sweep returns only (0, -3). The library would then look wrong for returning both circles.

With the sweep starting a tenth of a turn further on, the direction +x falls well inside the interval. The condition goes from negative to positive across it, whatever tiny value rounding gives at the sample itself, and both (3, 0) and (0, -3) are found. I put this pair in the new test, since it pins down the sweep start as well as the library.

I choose a tenth of a turn deliberately. The sweeps use 20000 and 40000 samples, so the new start lies 2000 or 4000 steps along the old grid. The sampled angles are the same as today, up to rounding and whole turns, which means the random trials keep the resolution and sample positions they have now. An arbitrary offset would also clear the axes, but it would shift every sample for no benefit. Handling the wrap-around inside `roots` is another possibility, but that function knows nothing of periodicity and should stay that way.

For the directions, I could write each layout out twice, once along x and once along y. Turning the objects by quarter turns is shorter and covers both senses of each axis. The map (x, y) to (-y, x) only swaps and negates coordinates, so it is exact and an aligned layout stays exactly aligned; sines and cosines would spoil that. A line turns by applying the same map to its normal (a, b) and keeping c, because the rotation is about the origin.

A count worked out by hand belongs with every layout. `checkAgainstReference` compares two computed sets, and it would be satisfied if both were empty. Take the circles of radius 1 at (4, 0) and radius 3 at (10, 0) with the point at the origin. The conditions reduce to 8x + 2 s1 R = 15 and 20x + 6 s2 R = 91. They give |R| = 53.5 with x = -11.5, and |R| = 53.5/11 with x about 3.09. Each has two centres mirrored in the axis, so the count is 4.

The layouts must stay clear of tangent cases, because a double root produces no sign change and the solver would miss it through no fault of the library. For circles of radius 2 and 1 with R = 3, the centre distances are 1 or 5 and 2 or 4. A separation of 7 would make 5 + 2 just touch, so I use 6, which gives two centres for 5 with 2, two for 5 with 4, and none for the others. I choose the other layouts in the same way, with the squared remaining coordinate comfortably positive.

The two-line member with a given radius stays out of the new test. The sweep goes round a point or a circle, and two lines offer neither. Its own test already states which side of each line every centre lies on, and includes the two axes. Two parallel lines with a given point do fit, however: for x = -1 and x = 5 through the origin, only R = 3 with x = 2 works, which gives two circles.

Nothing existing is loosened: the tolerances, sample counts and random trials stay as they are. A failure in the new test should name the member and the number of quarter turns, because one layout runs four times and the axis direction is the first thing I would want to know. The opening comment also needs a sentence about the aligned layouts, since it describes how the file checks the library.

@@ -3,7 +3,9 @@
 // the set of circles is compared with an independent solver written here: the centre is swept
 // along the locus of one condition (an angle around a point or circle, or a polar ray from the
 // given point with the radius in closed form) and the other condition is found by sign changes
-// and bisection.  Order, duplicates, degenerate input and failures are checked on their own.
+// and bisection.  Random objects are never aligned, so layouts along the axes are compared as
+// well, each in four quarter turns and with its number of circles worked out by hand.  Order,
+// duplicates, degenerate input and failures are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelative = 1e-9;  // tangency and incidence checks, relative to the scale
 const double kSigns[] = {-1.0, 1.0};
+// The reference sweeps start a tenth of a turn off +x: a root exactly at the seam can be lost to
+// rounding, and aligned objects put roots on the axes.  (A whole number of samples.)
+const double kSweepStart = 0.2 * kPi;
 
 uint32_t errorWord() {
     uint32_t e = 0xFFFF, d = 0xFFFF;
@@ -57,6 +62,13 @@
 Object lineObj(const UtDroite& d) { return {Object::kLine, {d}, {}, {}}; }
 Object circleObj(Point2d c, double r) { return {Object::kCircle, {}, {c, r}, {}}; }
 Object pointObj(Point2d p) { return {Object::kPoint, {}, {}, p}; }
+
+// A quarter turn counter-clockwise about the origin; exact, so aligned objects stay aligned.
+Point2d turned(const Point2d& p) { return {-p.y, p.x}; }
+Object turned(const Object& o) {
+    const UtDroite& d = o.line.d;
+    return {o.kind, {{-d.b, d.a, d.c}}, {turned(o.circle.c), o.circle.r}, turned(o.point)};
+}
 
 double scaleOf(const std::vector<Object>& objects, double extra) {
     double s = std::max(1.0, std::fabs(extra));
@@ -193,7 +205,8 @@
         const double around = first.kind == Object::kPoint ? R : std::fabs(s1 * first.circle.r + R);
         for (double s2 : kSigns) {
             const auto at = [&](double t) { return Point2d{centre.x + around * std::cos(t), centre.y + around * std::sin(t)}; };
-            for (double t : roots([&](double t) { return condition(other, s2, at(t), R); }, 0.0, 2 * kPi, 20000, 1e-9 * scale)) {
+            const auto f = [&](double t) { return condition(other, s2, at(t), R); };
+            for (double t : roots(f, kSweepStart, kSweepStart + 2 * kPi, 20000, 1e-9 * scale)) {
                 addDistinct(set, {at(t), R, {}}, 1e-6 * scale);
             }
         }
@@ -232,7 +245,7 @@
                 const double r1 = rhoFor(others[0], s1, P, t), r2 = rhoFor(others[1], s2, P, t);
                 return r1 > 0 && r2 > 0 ? (r1 - r2) / (r1 + r2) : NAN;
             };
-            for (double t : roots(f, 0.0, 2 * kPi, 40000, 1e-9)) {
+            for (double t : roots(f, kSweepStart, kSweepStart + 2 * kPi, 40000, 1e-9)) {
                 const double rho = rhoFor(others[0], s1, P, t);
                 if (rho > 1e6 * scale) continue;
                 addDistinct(set, {{P.x + rho * std::cos(t), P.y + rho * std::sin(t)}, rho, {}}, 1e-6 * scale);
@@ -343,6 +356,17 @@
     expectSignOrder(objects, got, member >= 7);
 }
 
+// The same check on the objects as given and after one, two and three quarter turns; `circles`
+// is the number of solutions worked out by hand (two empty sets would agree with each other).
+void checkInQuarterTurns(int member, std::vector<Object> objects, double R, size_t circles) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "member " << member << ", quarter turns " << turns);
+        checkAgainstReference(member, objects, R);
+        EXPECT_EQ(call(objects, R, member).size(), circles);
+        for (Object& o : objects) o = turned(o);
+    }
+}
+
 }  // namespace
 
 // ---- generic configurations against the independent solver --------------------------------
@@ -373,6 +397,37 @@
         checkAgainstReference(8, {C1, L1, P}, 0);
         checkAgainstReference(10, {C1, P, Q}, 0);
     }
+}
+
+// Objects along the axes: coefficients of x or y vanish exactly, so the elimination has to take
+// its pivots from y or R.  No layout has a double root (the reference would miss it).
+TEST(UtmatTangency, AlignedObjectsMatchTheReferenceInEveryQuarterTurn) {
+    const Object O = pointObj({0, 0}), above = pointObj({0, 4});
+    // Radius given.  Line x = -1: centres at x = 2.
+    checkInQuarterTurns(2, {lineObj({1, 0, 1}), O}, 3, 2);
+    // Centres (3, 0) and (0, -3), straight along the axes from the first point.
+    checkInQuarterTurns(4, {O, pointObj({3, -3})}, 3, 2);
+    // Centres at y = 2, on both sides of the common abscissa.
+    checkInQuarterTurns(4, {O, above}, 3, 2);
+    // Centre distances 1 or 5 and 2 or 4, the circles 6 apart: 5 meets 2 and 4.
+    checkInQuarterTurns(5, {circleObj({0, 0}, 2), circleObj({0, 6}, 1)}, 3, 4);
+    // Line x = 4: centres at x = 1.5, at the distance 4.5 from the circle's centre.
+    checkInQuarterTurns(6, {circleObj({0, 0}, 2), lineObj({1, 0, -4})}, 2.5, 2);
+    // Centre distances 2 or 4 from (4, 0) and 3 from the point: all cross.
+    checkInQuarterTurns(9, {circleObj({4, 0}, 1), O}, 3, 4);
+
+    // Radius computed.  Parallel lines x = -1 and x = 5: R = 3, centres at x = 2.
+    checkInQuarterTurns(1, {lineObj({1, 0, 1}), lineObj({1, 0, -5}), O}, 0, 2);
+    // Lines y = -2 and x = -1: R = 1 at (0, -1) and R = 5 at (4, 3).
+    checkInQuarterTurns(1, {lineObj({0, 1, 2}), lineObj({1, 0, 1}), O}, 0, 2);
+    // Line y = -1 across the points' common abscissa: R = 3, centres at y = 2.
+    checkInQuarterTurns(3, {lineObj({0, 1, 1}), O, above}, 0, 2);
+    // Circles and point on one axis: R = 53.5 and R = 53.5 / 11, two centres each.
+    checkInQuarterTurns(7, {circleObj({4, 0}, 1), circleObj({10, 0}, 3), O}, 0, 4);
+    // Line x = 6 (not normalised) across that axis: R = 3.3 and R = 5.5, two centres each.
+    checkInQuarterTurns(8, {circleObj({4, 0}, 1), lineObj({2, 0, -12}), O}, 0, 4);
+    // Circle on the bisector of the points: R = 2.5 and R = 10 / 3, centres at y = 2.
+    checkInQuarterTurns(10, {circleObj({5, 2}, 1), O, above}, 0, 2);
 }
 
 TEST(UtmatTangency, TwoLinesGivenRadiusCentresAreTheOffsetIntersectionsInSignOrder) {
